The tests for the program's folders leave several documented promises unchecked. A program folder that exists but is read-only has no case of its own, and isPortableProgramFolder is not checked directly. The data folder is only looked up with XDG_DATA_HOME set, not in its default place below HOME. For makePrivateFolder, the middle parent, the owner's own rights and folders that already exist go unchecked. Please cover these, plus a writable program folder with no data folder known, so that a regression cannot misplace users' files or change permissions on their existing folders unnoticed.

The table of program folders has a marked folder, a missing folder and an installed folder for which no data folder is known. The missing folder is the only one of these that fails because nothing can be written to it, and it fails for a special reason: it is not there. The usual unmarked installation is a folder that exists and that the user may read but not change. An implementation that only asked whether the folder exists and whether it carries the marker would pass these three rows and still treat such an installation as portable.

So I want a real folder with the owner's write bit removed. I create it next to the others and set its permissions to ReadOwner and ExeOwner, that is 0500. For an ordinary user, chooseProgramFolders should then give portable false and the data folder as home. The folder stays empty, so the temporary directory can still be removed afterwards: deleting an empty folder needs write access to its parent, not to the folder itself.

Root is the edge case. Permission bits do not stop root from writing, so for root the same 0500 folder is writable and, without a marker, portable. A fixed expectation would make the test fail in a container that runs as root. Skipping the row would lose it there, although the result for root is just as well defined. I therefore ask QFileInfo whether the folder is writable and derive both expected values from the answer: portable true with the folder itself as home for root, portable false with the data folder as home for everyone else.

The last row says that a marked folder with an empty data folder is portable after all, because there is nowhere else to put the files. I add its counterpart, the unmarked writable folder with an empty data folder, which must also be its own home. Together the two rows pin down that a missing data folder leads to the program folder whether or not the marker is there.

The loop compares the three fields of ProgramFolders but does not call isPortableProgramFolder, which the header declares as a function in its own right. That function takes only the install folder, so it cannot know that no data folder is available. For the marked folder, chooseProgramFolders reports portable true when the data folder is empty, whereas the folder on its own should still count as installed. For that reason I compare the function with the portable column only in rows that have a data folder. The marked folder is still checked this way, through its row with a data folder, and the expected answer there is false.

The data folder test sets XDG_DATA_HOME to the temporary directory and expects the program's folder directly below it. It then unsets the variable and ends, so the default location goes unchecked, although most users probably rely on it. If the directory is /tmp/x, the present lines only establish the result below /tmp/x. With HOME also set to /tmp/x and XDG_DATA_HOME unset, the result has to lie below /tmp/x/.local/share, with the same last path component. I take that component from the path already found, so that the two expectations cannot drift apart.

The launcher matters in the default case as well, because it runs under the application name "#32770" and must still find the program's folder. After unsetting the variable I check orvaneDataFolder under the program's name, then switch to the launcher's name and check again. Without the second check, an implementation that is right only while XDG_DATA_HOME is set could still send the two processes to different places. This assumes that orvaneDataFolder reads the environment on each call, which the header's description suggests.

HOME must not stay redirected for tests that run later in the same process. I save its value before changing it and put it back on the last line. A scope guard class would also work, but after HOME is changed the test contains only EXPECT checks, which do not return early, so restoring it by hand is reliable and fits the way this test already handles its variable. XDG_DATA_HOME ends up unset, as it does today.

In the private folder test, the present loop looks at /a and at the full path, but not at /a/b between them. It also checks only that the group and other bits are absent. A folder with mode 0500 would satisfy that check, although the program could not write its files there. The header promises 0700, so I compare the whole mode for all three folders. QFile also reports separate bits for the current user, so a small helper masks those out and leaves owner, group and other. The new comparison includes everything the old one checked.

Finally, the header limits the 0700 mode to folders that have to be created. The present second call on an existing folder only checks the return value, and that folder is private already, so a needless permission change would not show. I add a test with an existing folder set to 0755. Calling makePrivateFolder on it must succeed and leave it at 0755. Creating a folder inside it must give 0700 for the new folder and leave the parent at 0755. This guards a shared parent such as the user's data directory, whose permissions are not the program's to tighten.

@@ -19,6 +19,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+const QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The owner, group and other permissions of path, without the ones QFile
+// reports for the current user on top.
+QFile::Permissions modeOf(const QString& path)
+{
+    return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
 }  // namespace
 
 TEST(ProgramHome, PortableUnlessMarkedInstalledOrNotWritable)
@@ -32,6 +41,11 @@
     const QString installed = dir.path() + QStringLiteral("/installed");
     ASSERT_TRUE(QDir().mkpath(installed));
     touch(installed + u'/' + QString::fromLatin1(kInstalledMarker));
+    const QString readOnly = dir.path() + QStringLiteral("/read-only");
+    ASSERT_TRUE(QDir().mkpath(readOnly));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write there all the same, which makes the folder portable.
+    const bool rootWrites = QFileInfo(readOnly).isWritable();
 
     struct Case {
         const char* name;
@@ -46,7 +60,9 @@
         // the installed folder clean.
         {"installed folder", installed, data, false, data},
         {"missing folder", dir.path() + QStringLiteral("/none"), data, false, data},
+        {"read-only folder", readOnly, data, rootWrites, rootWrites ? readOnly : data},
         {"no data folder known", installed, QString(), true, installed},
+        {"writable, no data folder known", portable, QString(), true, portable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +70,10 @@
         EXPECT_EQ(f.portable, c.portable);
         EXPECT_EQ(f.home, c.home);
         EXPECT_EQ(f.install, c.install);
+        // The folder alone cannot tell that no data folder is known.
+        if (!c.dataFolder.isEmpty()) {
+            EXPECT_EQ(isPortableProgramFolder(c.install), c.portable);
+        }
     }
 }
 
@@ -61,6 +81,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QByteArray formerHome = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(dir.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     int argc = 1;
     char name[] = "program_home_test";
@@ -73,7 +95,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
     EXPECT_EQ(fromLauncher, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     EXPECT_EQ(fromLauncher, dir.path() + QStringLiteral("/Orvane"));
+    // Without XDG_DATA_HOME the folder is in the default place below HOME,
+    // for the program and for the launcher.
     qunsetenv("XDG_DATA_HOME");
+    const QString byDefault =
+        dir.path() + QStringLiteral("/.local/share/") + QFileInfo(fromLauncher).fileName();
+    EXPECT_EQ(orvaneDataFolder(), byDefault);
+    QCoreApplication::setApplicationName(QStringLiteral("#32770"));
+    EXPECT_EQ(orvaneDataFolder(), byDefault);
+    qputenv("HOME", formerHome);
 }
 
 TEST(ProgramHome, PrivateFoldersAreMadeWithTheirParents)
@@ -82,13 +112,28 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QStringLiteral("/a/b/Orvane");
     ASSERT_TRUE(makePrivateFolder(folder));
-    for (const QString& made : {dir.path() + QStringLiteral("/a"), folder}) {
-        EXPECT_EQ(QFileInfo(made).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-                  QFile::Permissions())
-            << made.toStdString();
+    for (const QString& made : {dir.path() + QStringLiteral("/a"), dir.path() + QStringLiteral("/a/b"), folder}) {
+        EXPECT_EQ(modeOf(made), kPrivate) << made.toStdString();
     }
     EXPECT_TRUE(makePrivateFolder(folder));  // already there
     touch(dir.path() + QStringLiteral("/file"));
     EXPECT_FALSE(makePrivateFolder(dir.path() + QStringLiteral("/file/sub")));
 }
+
+TEST(ProgramHome, FoldersAlreadyThereKeepTheirPermissions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shared = dir.path() + QStringLiteral("/shared");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    const QFile::Permissions readable =
+        kPrivate | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(shared, readable));
+    EXPECT_TRUE(makePrivateFolder(shared));
+    EXPECT_EQ(modeOf(shared), readable);
+
+    const QString inside = shared + QStringLiteral("/inside");
+    ASSERT_TRUE(makePrivateFolder(inside));
+    EXPECT_EQ(modeOf(inside), kPrivate);
+    EXPECT_EQ(modeOf(shared), readable);
+}
